The short-stretch capture test runs amber_capture with one player and with three, but only the video frames are checked for both. The sound is read from the three-player file alone. The stills of the one-player run are overwritten by the second run before anything looks at them, and a missing 2.98 s still would pass unnoticed. Check the soundtrack's length and place, and the loading box in the 2.98 s and 3 s stills, for both captures, on files written by the current run. A failure should say which number of players it concerns.

The test's name promises that a short stretch has its frames, its sound in place, and repeats on any number of players. Only the frame comparison keeps that promise. It runs one capture to a.mkv with --jobs 1 and one to b.mkv with --jobs 3, then compares the framemd5 listings of the two files. Everything after that looks at a single capture.

The sound is decoded from b.mkv only, so the sample count and the BestLag result say nothing about a.mkv. The stills are worse off, because the test does run both captures with --still 2.98,3 but in the same folder, kDir. The names it reads, amber_grid_at_2.98.png and amber_grid_at_3.png, carry no trace of the output file or the number of players. The second run therefore replaces what the first one wrote, and the pixel checks only ever see the three-player stills.

Suppose the one-player run wrote a 3 s still whose box was not yet filled. Today the --jobs 3 run puts a correct picture over it, the pixel at 20,40 reads as three zero bytes, and the test passes. With a folder for each capture, the wrong still remains in jobs1/, its pixel differs from three zero bytes, and the check fails under a trace that reads --jobs 1. In the same way, a one-player file whose sound starts late goes unnoticed now, while it would fail the BestLag comparison once that file is decoded too.

There is a second hole in the 2.98 s check. It expects the pixel to differ from std::string(3, '\0'). If that still is missing, ffmpeg has nothing to read and writes nothing to its standard output, so the result is an empty string, which also differs from three zero bytes and passes. Once I claim that each capture writes its stills, I need to close this as well. Checking that the result is 3 bytes long before comparing its value does so: a missing file gives 0 against 3. The 3 s check needs no such guard, because an empty string is not equal to three zero bytes.

Capture already takes a sub folder, which it runs the command in, so separate folders need nothing new in the helper. I use jobs1/ and jobs3/ and give both videos the same name, short.mkv, since the folder now tells them apart. The other way would be to keep one folder and check the stills between the two runs. That would mix running and checking in one loop, and a failing test would leave only the second run's stills behind to look at. The comment on Capture explains folders by tests that run at the same time, so it should also mention captures of the same moments within one test.

Each folder is removed and made again before its capture. Without that, a still or a video left by an earlier run of the test could stand in for one that the tool no longer writes, and the new checks would accept it. Creating the folder also creates kDir above it, so the separate call for kDir is no longer needed. The capture options stay the same apart from the output name.

The sound and still checks move into one loop over the two player counts. The expected values do not depend on the count: 2 * 1.5 * 44100 is 132300 samples for the 1.5 s stretch in stereo, and the offset comes from VELQ_PLAY_TapeTimes, which works the timing out from a rehearsal. The offset and the decoded track therefore stay outside the loop and are computed once. A SCOPED_TRACE with the option names the capture that a failure belongs to, which the bare expectations could not do.

I do not compare the sound of the two files byte for byte. The length and the lag to the track are what the test already treats as correct, and applying them to each file pins the behaviour without demanding more of the encoder. The cost is one more decode, one more lag search and a few more ffmpeg calls on a 1.5 s file, which is probably small beside the captures. The file's opening comment should say that the sound and the stills are checked for both player counts, not just the frames.

@@ -1,7 +1,7 @@
 // amber_capture on a short stretch around the soundtrack's start: the frame
-// count, the soundtrack's place to the sample, the loading box that fills
-// at 3 s in the stills, and the same frames from one player and from
-// several; 1080p holds
+// count, the soundtrack's place to the sample and the loading box that fills
+// at 3 s in the stills, checked from one player and from several, whose
+// frames are the same; 1080p holds
 // the same picture between black bars. Every tool answers --help and wrong
 // arguments with its usage, and leaves an output that is no file as it was.
 // A player that fails ends the capture without delay.
@@ -46,7 +46,8 @@
 }
 
 // The capture command, run in kDir's folder sub: tests that run at the same
-// time write their stills in folders of their own.
+// time, and one test's captures of the same moments, write their stills in
+// folders of their own.
 std::string Capture(const std::string& options, const std::string& sub = "") {
     return "cd " + TEST_Quote(kDir + sub) + " && " + TEST_Quote(AMBER_CAPTURE) + " " + options +
            " >/dev/null 2>&1";
@@ -75,16 +76,21 @@
 }
 
 TEST(Capture, ShortStretchHasItsFramesItsSoundInPlaceAndRepeatsOnAnyNumberOfPlayers) {
-    std::filesystem::create_directories(kDir);
     // One player draws every frame from the stretch's start; three skip to
-    // stretches of their own, whose videos are joined.
-    for (const char* options : {"-o a.mkv --jobs 1", "-o b.mkv --jobs 3"}) {
+    // stretches of their own, whose videos are joined. Each capture starts
+    // with an empty folder, so that its stills are its own.
+    for (const char* jobs : {"1", "3"}) {
+        const std::string folder = std::string("jobs") + jobs + "/";
+        std::filesystem::remove_all(kDir + folder);
+        std::filesystem::create_directories(kDir + folder);
         const std::string command =
-            Capture(std::string(options) + " --lossless --from 12.5 --to 14 --still 2.98,3");
+            Capture(std::string("-o short.mkv --jobs ") + jobs +
+                        " --lossless --from 12.5 --to 14 --still 2.98,3",
+                    folder);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    const std::string frames = Ffmpeg("a.mkv", "-map 0:v -f framemd5");
-    EXPECT_EQ(frames, Ffmpeg("b.mkv", "-map 0:v -f framemd5"));
+    const std::string frames = Ffmpeg("jobs1/short.mkv", "-map 0:v -f framemd5");
+    EXPECT_EQ(frames, Ffmpeg("jobs3/short.mkv", "-map 0:v -f framemd5"));
     // 12.5 s to 14 s at 50 fps: 75 lines of stream 0 after the header.
     int lines = 0;
     for (size_t at = 0; (at = frames.find("\n0,", at)) != std::string::npos; ++at) ++lines;
@@ -95,16 +101,22 @@
         VELQ_PLAY_TapeTimes(VELQ_TICKS_PER_SECOND).front() * 44100 / VELQ_PLAY_SECOND_US -
         12.5 * 44100;
     const MP3_Pcm track = MP3_DecodeStereo(AMBER_BUILD_DIR "/amber_grid.mp3", 44100);
-    const std::string raw = Ffmpeg("b.mkv", "-f s16le -ac 2 -ar 44100");
-    std::vector<int16_t> audio(raw.size() / 2);
-    std::memcpy(audio.data(), raw.data(), raw.size());
-    EXPECT_EQ(audio.size(), 2u * 1.5 * 44100);
-    EXPECT_EQ(BestLag(audio, track.samples, offset), offset);
-
-    // Loading box 0 fills at 3 s: the middle of the box, as an RGB pixel.
-    const std::string inside_box = "-vf crop=1:1:20:40 -f rawvideo -pix_fmt rgb24";
-    EXPECT_NE(Ffmpeg("amber_grid_at_2.98.png", inside_box), std::string(3, '\0'));
-    EXPECT_EQ(Ffmpeg("amber_grid_at_3.png", inside_box), std::string(3, '\0'));
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string folder = std::string("jobs") + jobs + "/";
+        const std::string raw = Ffmpeg(folder + "short.mkv", "-f s16le -ac 2 -ar 44100");
+        std::vector<int16_t> audio(raw.size() / 2);
+        std::memcpy(audio.data(), raw.data(), raw.size());
+        EXPECT_EQ(audio.size(), 2u * 1.5 * 44100);
+        EXPECT_EQ(BestLag(audio, track.samples, offset), offset);
+
+        // Loading box 0 fills at 3 s: the middle of the box, as an RGB pixel.
+        const std::string inside_box = "-vf crop=1:1:20:40 -f rawvideo -pix_fmt rgb24";
+        const std::string before = Ffmpeg(folder + "amber_grid_at_2.98.png", inside_box);
+        EXPECT_EQ(before.size(), 3u) << "no still at 2.98 s";
+        EXPECT_NE(before, std::string(3, '\0'));
+        EXPECT_EQ(Ffmpeg(folder + "amber_grid_at_3.png", inside_box), std::string(3, '\0'));
+    }
 }
 
 // The first frame of big.mp4 cropped to width x 1080 from x, as 640 x 480 RGB.
